While the loading screen is up and the textures cannot be completed, because no device exists or a texture fails to load, the real program's main loop runs pass after pass without a pause. It keeps a processor core busy for as long as the player leaves that screen open. The program should rest briefly between such passes, yet still react promptly to keys, timers and closing the window. Normal play must not be slowed. Harnesses that run the loop one pass at a time must get the same passes and results as today, with no added waiting.

The main loop lives in RunMainLoopIteration. A pass ticks the game clock, checks QuitRequested, takes at most one message, and otherwise either tries to finish loading or renders a frame. GameMain calls it in a while loop with an empty body, so whatever time a pass does not spend itself is not spent anywhere. The next pass starts as soon as the last one returns.

That is fine for the render branch, because RenderOneFrame belongs to the framework that owns the frame pacing, and it already waits 50 ms while the application is inactive. The loading branch has no such brake. With a null device it does nothing at all and returns true. With a device it calls LoadRemainingTextures, and by that function's contract a try within 250 ms of the last one does nothing. Once one texture has failed, nearly every pass is therefore an immediate false followed by another pass.

Take a texture file that is missing. The first loading pass at time 0 gets false from LoadRemainingTextures, Loading stays set, and RunMainLoopIteration returns true. Until 250 ms have gone by, each further pass that finds no message ticks the clock, finds the queue empty, gets false at once and returns true. The number of such passes is limited only by the speed of the processor. The loop then makes one real try, which fails again, and the spinning resumes. Without a device there is not even that try, and the loop spins until the player closes the window.

The remedy is a short sleep after a pass that had nothing to do. The difficulty is that the bool from RunMainLoopIteration only says whether the loop goes on. True covers a dispatched message, a rendered frame, a completed load and a fruitless loading pass alike, so GameMain cannot tell which pass deserves a rest. I want a pass to report one of three outcomes: it worked, it was idle, or the loop has ended.

The obvious shortcut is to sleep inside the loading branch of RunMainLoopIteration. I decide against it because the replay tool, the soak session and several tests call that function directly. They drive the passes themselves, probably often on a clock of their own, and a real sleep there would only make them slower. The wait is a matter for the program that runs in front of a player, and that program enters through GameMain.

So the pass itself moves into an internal function, RunPass, which returns a PassResult. RunMainLoopIteration becomes a thin wrapper that returns true unless the result is Ended, which keeps its signature and its meaning. GameMain calls RunPass directly, leaves the loop on Ended and sleeps on Idle. Both go through the same code, so the replay tool still runs exactly the passes that the real program runs.

Another possibility is to call RenderOneFrame during loading and let the framework pace the loop. That would draw extra frames of the loading screen and run the tick and draw callbacks at times when they do not run today. It would be a visible change for anything that counts frames, and it would do nothing certain for the case without a device. A plain sleep changes no game state.

For the length I choose 10 ms. The timer header gives 10 ms as the platform's shortest interval, and the loader's gap between tries is 250 ms, so the wait is small beside both the retries and what a player notices. In the missing-texture example, at most about 25 idle passes now fit between two real tries. A repaired file is picked up at most about one wait later than before, give or take the scheduler, since sleep_for promises only a minimum.

Input stays prompt because the message check comes before the loading branch. A pass that takes a message returns Worked, so several waiting messages are handled in consecutive passes without any sleep between them. Only when the queue is empty and loading cannot be finished does the loop rest. A key pressed during the sleep waits for what is left of those 10 ms and is then taken by the next pass.

Both endings must stay exactly as they are. If QuitRequested is set, the pass stops the music and ends the loop before it looks at the messages. If the message is Quit, the loop ends without stopping the music, and the comment that says so moves along with that line. Both cases yield Ended, so RunMainLoopIteration still returns false, and GameMain goes on to FinishGame without a last sleep.

The pass in which loading succeeds deserves a look too. LoadRemainingTextures returns true, Loading is cleared, and the pass reports Worked, so the first frame after loading follows at once as it does now. A try that fills some slots and then meets a bad file still returns false and counts as idle. That is right, because an immediate repeat would do nothing anyway. From then on the render branch reports Worked every time, so normal play never reaches the sleep.

Tests should pin down the contract of RunMainLoopIteration: true with no device and Loading set, true after a dispatched message, and false for both a requested quit and a closed window, with the music stopped only for the first. For GameMain, closing the window while loading cannot finish should still lead to FinishGame and its exit code. I would not assert on the length of the sleep, since such a check depends on the machine's scheduler.

@@ -1,8 +1,11 @@
-// The game's entry point and main loop.
+// The game's entry point and main loop. The passes of the loop are the same for every caller;
+// GameMain alone also sleeps after a pass that had nothing to do.
 #include "shell/entry.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "audio/background_music.h"
 #include "platform/clock.h"
@@ -22,6 +25,17 @@
 #include "view/texture_loader.h"
 
 namespace {
+
+// How long GameMain sleeps after an idle pass. Far below the 250 ms between two tries of the
+// texture loader, and short enough that keys and timers are still answered promptly.
+constexpr std::chrono::milliseconds IdleWait{10};
+
+// What one pass of the main loop did.
+enum class PassResult {
+    Worked,  // ran a message, finished the loading or drew a frame: the next pass follows at once
+    Idle,    // no message, and the loading could not be finished: the caller may rest
+    Ended,   // quit requested or window closed: no further pass
+};
 
 void Start(std::optional<uint32_t> seed) {
     ResetProgramToStart();
@@ -60,6 +74,38 @@
     NewGame();
 }
 
+// Runs a message taken from the queue.
+PassResult MessagePass(const Message& message) {
+    // Closing the window ends the loop without stopping the music.
+    if (message.kind == MessageKind::Quit) return PassResult::Ended;
+    DispatchMessage(message);
+    return PassResult::Worked;
+}
+
+// Tries to finish the loading; the loading screen stays up until that succeeds.
+PassResult LoadingPass() {
+    // No device (its creation failed and was reported) leaves the loading screen up.
+    Device* device = CurrentDevice();
+    if (device == nullptr || !LoadRemainingTextures(*device)) return PassResult::Idle;
+    GameState.GameFlags &= ~Loading;
+    return PassResult::Worked;
+}
+
+// One pass: the clock, then a requested quit, then one message, and only with no message
+// waiting the loading or a frame. Never sleeps by itself between passes.
+PassResult RunPass() {
+    GameClockTick();
+    if ((GameState.GameFlags & QuitRequested) != 0) {
+        StopMusic();
+        return PassResult::Ended;
+    }
+    Message message;
+    if (TakeMessage(message)) return MessagePass(message);
+    if ((GameState.GameFlags & Loading) != 0) return LoadingPass();
+    RenderOneFrame();
+    return PassResult::Worked;
+}
+
 }  // namespace
 
 void ResetProgramToStart() {
@@ -79,26 +125,8 @@
 }
 
 bool RunMainLoopIteration() {
-    GameClockTick();
-    if ((GameState.GameFlags & QuitRequested) != 0) {
-        StopMusic();
-        return false;
-    }
-    Message message;
-    if (TakeMessage(message)) {
-        // Closing the window ends the loop without stopping the music.
-        if (message.kind == MessageKind::Quit) return false;
-        DispatchMessage(message);
-        return true;
-    }
-    if ((GameState.GameFlags & Loading) != 0) {
-        // No device (its creation failed and was reported) leaves the loading screen up.
-        Device* device = CurrentDevice();
-        if (device != nullptr && LoadRemainingTextures(*device)) GameState.GameFlags &= ~Loading;
-    } else {
-        RenderOneFrame();
-    }
-    return true;
+    // An idle pass is not slept on here: harnesses drive the passes at their own pace.
+    return RunPass() != PassResult::Ended;
 }
 
 int32_t FinishGame() {
@@ -108,7 +136,11 @@
 
 int32_t GameMain() {
     StartGame();
-    while (RunMainLoopIteration()) {
+    for (;;) {
+        const PassResult result = RunPass();
+        if (result == PassResult::Ended) break;
+        // Without this rest a loading that cannot finish would keep a processor core busy.
+        if (result == PassResult::Idle) std::this_thread::sleep_for(IdleWait);
     }
     return FinishGame();
 }
